The switch request, where the user asks to change workspace and the list is forced open, is tested too thinly. The decision table forces the list only with an owned workspace chosen, the empty answer is tried only without force, and after a click we check only that the clicked card is ringed. Please cover the forced list with nothing chosen, with a shared workspace chosen, with no workspaces, and after a failed fetch followed by a retry. Also cover clicking the workspace already chosen, and the ring leaving the old card. Otherwise a rule applied in the wrong order could close the list unnoticed.

The workspace screen opens in two ways. After sign-in it may pass on by itself when the choice is obvious, and on a switch request it has to stay open until the user clicks a card. The difference is one boolean, `force`, and the value of that boolean lies in switching off the automatic rules. The tests therefore need to set `force` against the situations in which those rules would otherwise act.

The decision table has one forced row. It passes `tenant("a")`, an owned workspace, as already chosen, lists `twoOwned`, and expects `ShowList` with "📋 Showing tenant selection (3 available)". That proves that force beats the rule for a chosen owned workspace, which would give `ProceedWithChosen`. It says nothing about the other two rules, the refusal of a chosen shared workspace and the automatic choice of a single owned one.

An example shows the gap. Suppose `evaluate` looked for a chosen shared workspace before it looked at `force`. The present forced row would still pass, because workspace a is owned. A user whose session holds a shared workspace would then get a refusal when asking to switch. With the new row, the input is `force` true, chosen `tenant("c", true)` and the same three workspaces, and the expected result is `ShowList` with an empty tenant id, so that ordering mistake fails.

The second example is the automatic choice. With `force` true, nothing chosen and a list of one shared workspace s and one owned workspace o, the new row expects `ShowList` and "📋 Showing tenant selection (2 available)". If the rule for a single owned workspace ran first, the kind would be `AutoSelect` and the tenant id would be "o". No forced row has that input today. I also add the forced row with no workspaces, which expects "(0 available)", so the forced log text is pinned at zero as well as at three. `WorkspaceDecision` documents the forced list as the first rule that matches, so these expectations follow from its contract.

A correct decision is still only half of the behaviour, because `WorkspaceSelectionModel` has to receive the flag and act on the result. So I add a data-driven test on the model with `kOneOwnedTwoShared`. This list is the hardest one for a switch request, since the unforced rules pick its owned workspace without asking. The rows start with nothing chosen, with "own" chosen and with "s1" chosen.

In each of those rows the forced model must end in the `List` content with no loading state, no `sharedTenantRefused` signal, no callback and no change to the session's tenant. The request count is compared before and after as well, because the session already knows the workspaces and the model applies its rules at once in that case. Each row then chooses the owned workspace through `selectTenant` and expects exactly one callback. Without that last step a model that ignored every choice would pass the test.

I set the starting choice through `session().selectTenant` and not through the model, because the model refuses shared workspaces and the "s1" row could not be set up that way. Straight after it, the test compares the session's tenant id with the row's id. This guards against a misspelt id in the table, which would otherwise turn a row silently into the one with nothing chosen.

The fetch path needs its own test. When no workspaces are known, the model fetches first and applies the rules once the answer is there, so the flag has to survive an asynchronous step. The new test signs in with `kNone`, queues a single 503 and loads a forced model. It expects `Loading`, then `Error`. After that the route answers with `kOneOwnedTwoShared` and the same model loads again.

At the end of that retry the content must be `List`, with three workspaces available, no tenant in the session and no callback. The unforced counterpart ends with the session holding "own", so the same answer leads to two different outcomes depending on the flag. I call `loadTenants` twice on one model because that is what it is documented for: each showing and "Try Again". I do not drive the button itself, since its widget name and exact text would still have to be checked.

For the empty answer I turn the existing test into a data-driven one and do not copy it. It opens the screen with `showScreen(false, &view)` today. With a `force` column it runs once as after sign-in and once as a switch request, and its checks apply to both rows. Force decides whether the screen may pass on, and it cannot produce workspaces to list, so the `Empty` content is right in both cases. A separate copy would repeat the label checks and could drift from the first.

The forced screen test collects the ids of the ringed cards in a local loop and compares them with "b" before any click. After the click on the first card it checks only that this card is selected. If the screen ringed the new card and forgot to clear the old one, that check would pass with two rings showing. Comparing the whole set after the click gives "a" and "b" in that faulty case, where "a" alone is expected. I keep the present check and put the stricter one next to it.

Since the set of ringed ids is now needed in several places, I move the loop into a small function, `ringedIds`, beside `tenant` in the anonymous namespace. It takes the list of cards and not the view, so the test keeps looking at the cards it clicked and does not depend on a new search of the widget tree.

The last case is a click on the card that is already ringed. A user who opens the list and decides to stay where they are has no reason to pick something else, so this click must count as an answer. The model is documented to choose any workspace that is not shared, without an exception for the current one. The new test chooses b, opens the forced screen, clicks the second card and expects one callback, b still in the session, b alone ringed and no alert. An early return for an unchanged workspace would leave the user stuck on the list, and this test would catch it.

None of this needs a change in the program, because every expectation rests on documented behaviour or on what neighbouring tests already rely on. For timing I follow the file's habits: `QTest::qWaitFor` with `kLongWaitMs` for the fetches, and `QTRY_COMPARE` for the arrival of the cards. The forced model test with known workspaces needs no wait, since the rules run before `loadTenants` returns.

@@ -57,6 +57,18 @@
     t.path = id;
     t.isShared = shared;
     return t;
+}
+
+// Ids of the cards that show the ring, in the order of the cards. Comparing the whole list also
+// catches a ring left behind on a card that is no longer the chosen one.
+QStringList ringedIds(const QList<WorkspaceCardView *> &cards)
+{
+    QStringList ringed;
+    for (const WorkspaceCardView *card : cards) {
+        if (card->isSelected())
+            ringed.append(card->tenant().id);
+    }
+    return ringed;
 }
 
 } // namespace
@@ -148,6 +160,17 @@
         QTest::newRow("forced list, whatever is chosen")
             << true << std::optional<Tenant>(tenant("a")) << twoOwned << K::ShowList << ""
             << "📋 Showing tenant selection (3 available)";
+        // Force comes before the other rules: it neither refuses a shared choice nor picks the one
+        // owned workspace, and its log line leaves out the non-shared count.
+        QTest::newRow("forced list, chosen shared is not refused")
+            << true << std::optional<Tenant>(tenant("c", true)) << twoOwned << K::ShowList << ""
+            << "📋 Showing tenant selection (3 available)";
+        QTest::newRow("forced list, one owned is not auto-selected")
+            << true << std::optional<Tenant>() << QList<Tenant>{tenant("s", true), tenant("o")} << K::ShowList << ""
+            << "📋 Showing tenant selection (2 available)";
+        QTest::newRow("forced list, none at all")
+            << true << std::optional<Tenant>() << QList<Tenant>{} << K::ShowList << ""
+            << "📋 Showing tenant selection (0 available)";
         QTest::newRow("chosen shared is refused")
             << false << std::optional<Tenant>(tenant("c", true)) << twoOwned << K::RefuseChosenShared << "c"
             << "⚠️ Selected tenant is shared, blocking access during beta";
@@ -248,6 +271,45 @@
         QVERIFY(console.lines().contains("🏢 Only 1 non-shared tenant available, auto-selecting: Own Studio"));
     }
 
+    // The user asked to switch: no rule passes on or refuses by itself, whatever was chosen before.
+    // The list has one owned workspace, which the model would pick at once without force.
+    void switchRequestKeepsTheListOpen_data()
+    {
+        QTest::addColumn<QString>("chosenId");
+        QTest::newRow("nothing chosen") << "";
+        QTest::newRow("owned chosen") << "own";
+        QTest::newRow("shared chosen") << "s1";
+    }
+
+    void switchRequestKeepsTheListOpen()
+    {
+        QFETCH(QString, chosenId);
+        signInWith(kOneOwnedTwoShared);
+        const QList<Tenant> available = session().availableTenants();
+        // Chosen through the session, since the model would refuse the shared one.
+        for (const Tenant &listed : available) {
+            if (listed.id == chosenId)
+                session().selectTenant(listed);
+        }
+        QCOMPARE(session().tenant() ? session().tenant()->id : QString(), chosenId);
+
+        const int fetchesBefore = fixture->service.requests("GET", kTenants).size();
+        auto model = makeModel(true);
+        QSignalSpy refused(model.get(), &WorkspaceSelectionModel::sharedTenantRefused);
+        model->loadTenants();
+        QCOMPARE(model->content(), WorkspaceSelectionModel::Content::List);
+        QVERIFY(!model->isLoading());
+        QCOMPARE(fixture->service.requests("GET", kTenants).size(), fetchesBefore);
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(selections, 0);
+        QCOMPARE(session().tenant() ? session().tenant()->id : QString(), chosenId);
+
+        // The user's own choice ends the wait.
+        model->selectTenant(available.first());
+        QCOMPARE(selections, 1);
+        QCOMPARE(session().tenant()->id, QStringLiteral("own"));
+    }
+
     void sharedWorkspacesAreNeverChosen()
     {
         signInWith(SignedInFixture::kTenants); // Alpha, Beta owned; Gamma shared
@@ -326,6 +388,31 @@
         // The session ends up holding the one owned workspace once loading is over.
         QVERIFY(QTest::qWaitFor([&] { return !retried->isLoading(); }, kLongWaitMs));
         QCOMPARE(session().tenant()->id, QStringLiteral("own"));
+    }
+
+    // A switch request with no workspaces known fetches them first. The list still waits for the
+    // user once they are there, also when the first fetch failed.
+    void switchRequestStillWaitsAfterAFetch()
+    {
+        signInWith(kNone);
+        fixture->service.enqueue("GET", kTenants, FakeResponse::json(503, "{}"));
+        auto model = makeModel(true);
+        model->loadTenants();
+        QCOMPARE(model->content(), WorkspaceSelectionModel::Content::Loading);
+        QVERIFY(QTest::qWaitFor([&] { return !model->isLoading(); }, kLongWaitMs));
+        QCOMPARE(model->content(), WorkspaceSelectionModel::Content::Error);
+
+        // The same model loads again, now with one owned workspace in the answer.
+        fixture->service.route("GET", kTenants, [](const RecordedRequest &) {
+            return FakeResponse::json(200, kOneOwnedTwoShared);
+        });
+        model->loadTenants();
+        QCOMPARE(model->content(), WorkspaceSelectionModel::Content::Loading);
+        QVERIFY(QTest::qWaitFor([&] { return !model->isLoading(); }, kLongWaitMs));
+        QCOMPARE(model->content(), WorkspaceSelectionModel::Content::List);
+        QCOMPARE(session().availableTenants().size(), 3);
+        QVERIFY(!session().tenant());
+        QCOMPARE(selections, 0);
     }
 
     // A list that never comes, or comes too slowly to be whole in time, says
@@ -377,11 +464,20 @@
         QCOMPARE(selections, 0);
     }
 
+    // Force cannot list what is not there: both ways of opening the screen end in the empty view.
+    void emptyAnswerShowsNoWorkspaces_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("after sign-in") << false;
+        QTest::newRow("switch request") << true;
+    }
+
     void emptyAnswerShowsNoWorkspaces()
     {
+        QFETCH(bool, force);
         signInWith(kNone);
         WorkspaceSelectionView *view = nullptr;
-        auto window = showScreen(false, &view);
+        auto window = showScreen(force, &view);
         // With an empty answer the fetch ends in the Empty content, not in an error.
         QVERIFY(QTest::qWaitFor([&] { return !view->model().isLoading(); }, kLongWaitMs));
         QCOMPARE(view->model().content(), WorkspaceSelectionModel::Content::Empty);
@@ -415,12 +511,7 @@
         QCOMPARE(view->model().content(), WorkspaceSelectionModel::Content::List);
         const QList<WorkspaceCardView *> cards = view->findChildren<WorkspaceCardView *>();
         QCOMPARE(cards.size(), 3);
-        QStringList ringed;
-        for (WorkspaceCardView *card : cards) {
-            if (card->isSelected())
-                ringed.append(card->tenant().id);
-        }
-        QCOMPARE(ringed, QStringList{"b"});
+        QCOMPARE(ringedIds(cards), QStringList{"b"});
         QLabel *signedIn = view->findChild<QLabel *>(QStringLiteral("signedInAs"));
         QVERIFY(signedIn && signedIn->isVisible());
         QCOMPARE(signedIn->text(), QStringLiteral("Signed in as: ada@example.com"));
@@ -448,6 +539,28 @@
         QCOMPARE(selections, 1);
         QCOMPARE(session().tenant()->id, QStringLiteral("a"));
         QVERIFY(cards.first()->isSelected());
+        // The ring has moved: b no longer shows it.
+        QCOMPARE(ringedIds(cards), QStringList{"a"});
+    }
+
+    // Staying with the workspace already chosen is an answer too: the click on its card passes on
+    // and changes nothing else.
+    void clickOnTheRingedCardPassesOn()
+    {
+        signInWith(SignedInFixture::kTenants);
+        session().selectTenant(session().availableTenants().at(1));
+        WorkspaceSelectionView *view = nullptr;
+        auto window = showScreen(true, &view);
+        QTRY_COMPARE(view->findChildren<WorkspaceCardView *>().size(), 3);
+        const QList<WorkspaceCardView *> cards = view->findChildren<WorkspaceCardView *>();
+        QCOMPARE(ringedIds(cards), QStringList{"b"});
+        QCOMPARE(selections, 0);
+
+        QTest::mouseClick(cards.at(1), Qt::LeftButton);
+        QCOMPARE(selections, 1);
+        QCOMPARE(session().tenant()->id, QStringLiteral("b"));
+        QCOMPARE(ringedIds(cards), QStringList{"b"});
+        QVERIFY(!view->sharedTenantAlert());
     }
 
     // Every Tab stop of the list shows that it has the keyboard.
